The reader that read_defaults_ahead returns treats its preferences as one lot. Asking for the theme also waits for the accent, and if reading the accent throws, the theme answer already obtained is discarded and read again, although each read costs a program run. Make each preference read ahead available as soon as it has been read, and let a failed read affect that preference alone.

The thread started by read_defaults_ahead collects its results in a single Answers vector and fulfils one promise after the last key. The returned reader calls answers.get() before it compares any key. A question about "AppleInterfaceStyle" therefore waits for "AppleAccentColor" too when both are left to the system. The single promise also ties the failures together: if any read throws, set_exception replaces the whole vector, including answers that were already there.

Suppose the theme read gives the text "Dark" and the accent read throws. At present the thread makes two calls and stores only the exception. Asking for the theme rethrows it inside the reader, which swallows it and calls read again, and asking for the accent does the same, so there are four calls in total. With a promise for each key, the theme question returns "Dark" from the thread's own read and only the accent is read again, which makes three calls. If neither read throws, there are two calls before and after, but the theme no longer waits for the accent.

I give each key its own promise and shared_future, and keep one thread that reads the keys in their present order. One thread per key would also separate the answers and could shorten the total wait, but it would call the supplied reader from two threads at once, and nothing in the DefaultReader type promises that this is safe. The cost of my choice is that the accent still waits for the theme read before it, so getting both answers takes as long as it does now. The promises stay behind a shared_ptr, because the thread's lambda has a const call operator and must still be able to set them.

Separate answers bring one new hazard. Today the fallback to read(key) runs only after the thread has finished reading, because get() has waited for everything. If a failed theme read now fell back at once, the caller's read could overlap with the thread's accent read. The returned reader therefore waits for all the futures before it calls read itself. Those waits do not throw, even where a future holds an exception. A key that was not read ahead takes the same path, so it still waits for the thread and then goes to the plain reader. If the thread cannot be started, std::system_error still leads to the plain reader being returned.

A test should hold the accent read on a latch and check that the theme answer arrives meanwhile. A second test should let only the accent read throw on the thread, then check that the theme is read once and the accent twice. It is also worth checking that an unrelated key does not reach the plain reader while the thread is still reading. The signature stays as it is, so the overlay window, which creates such a reader from its appearance settings, needs no change.

@@ -159,37 +159,47 @@
     if (appearance.theme == desktop::Theme::System) keys.emplace_back("AppleInterfaceStyle");
     if (appearance.accent == "system") keys.emplace_back("AppleAccentColor");
     if (keys.empty()) return read;
-    using Answers = std::vector<std::pair<std::string, desktop::GlobalDefault>>;
-    // A promise cannot be copied; sharing it lets the thread's lambda be copied and lets its const
-    // call operator still set the result.
-    auto promise = std::make_shared<std::promise<Answers>>();
+    using Answer = desktop::GlobalDefault;
+    // One promise for each key, so that an answer can be had while a later key is still being
+    // read. A promise cannot be copied; sharing them lets the thread's lambda be copied and lets
+    // its const call operator still set the results.
+    auto promises = std::make_shared<std::vector<std::pair<std::string, std::promise<Answer>>>>();
     // Shared, because the returned reader is copied by resolve_palette and may be asked several
     // times, while a plain future gives its value once.
-    std::shared_future<Answers> answers = promise->get_future().share();
+    std::vector<std::pair<std::string, std::shared_future<Answer>>> answers;
+    for (const std::string& key : keys) {
+        std::promise<Answer>& promise = promises->emplace_back(key, std::promise<Answer>()).second;
+        answers.emplace_back(key, promise.get_future().share());
+    }
     try {
-        owner.start([promise, keys, read] {
-            try {
-                Answers got;
-                for (const std::string& key : keys) got.emplace_back(key, read(key));
-                promise->set_value(std::move(got));
-            } catch (...) {
-                // Passing the exception on wakes the waiting reader, which then falls back to its
-                // own read.
-                promise->set_exception(std::current_exception());
+        owner.start([promises, read] {
+            for (auto& [key, promise] : *promises) {
+                try {
+                    promise.set_value(read(key));
+                } catch (...) {
+                    // Passing the exception on wakes the waiting reader, which then falls back to
+                    // its own read. The other keys keep their answers.
+                    promise.set_exception(std::current_exception());
+                }
             }
         });
     } catch (const std::system_error&) {
         return read;
     }
-    // The first question blocks until all keys have been read, not just the one asked for. A key
-    // that was not read ahead goes to the plain reader after that wait.
+    // A question blocks until its own key has been read, not the keys after it. A key that was not
+    // read ahead, or whose read failed, goes to the plain reader.
     return [answers = std::move(answers), read](std::string_view key) {
-        try {
-            for (const auto& [asked, answer] : answers.get())
-                if (asked == key) return answer;
-        } catch (...) {
-            // The thread's read failed: the caller's own read says why.
+        for (const auto& [asked, answer] : answers) {
+            if (asked != key) continue;
+            try {
+                return answer.get();
+            } catch (...) {
+                // The thread's read of this key failed: the caller's own read says why.
+                break;
+            }
         }
+        // The thread finishes its reads first, so that this call does not overlap with one of them.
+        for (const auto& entry : answers) entry.second.wait();
         return read(key);
     };
 }
